Reading a reminder line depends on position arithmetic that is spread over several functions. The rule's length, the places of both separators and the header's start are each worked out apart from the code that reads the parts, and a comment repeats the totals by hand. Anyone who touches the line's layout has to keep those sums in agreement, and a slip could misread a stored reminder. Reading should follow the line's own order, with each part starting where the previous one ended. Every line must give the same schedule and header as today, or nothing where it gives nothing today, and the written text must not change.

The reminder line has two forms, and the present reader handles both by absolute position. `ParseRule` tests the total length, compares the opening, compares the period's opening at a computed offset and then indexes two separators, all in one condition. Only after that does it parse the two times and look up the period's letter. `ParseReminderLine` repeats part of this work, because it has to know where the header starts and `ParseRule` returns only a `Schedule`.

The result is that one layout is expressed as several sums. `RuleLength` adds up the opening, the pattern, the period's opening and one letter. `UtcLength` is the pattern plus one. `ParseRule` combines them into `RuleLength + 1 + UtcLength`, and `ParseReminderLine` sets `headerAt` to that same sum plus one more. The comment in `ParseRule` then spells the totals out as 25, 46 and 47, which nothing checks.

I do not see a wrong result in these lines today. The weakness is that their correctness depends on agreement between distant places. If someone changes a part's width and corrects the separator tests but not `headerAt`, the schedule still parses while the header is cut at the wrong byte. The length test is equally delicate, because it is what makes the later indexing and the later `substr` calls safe.

The approach I choose is to consume the line from the front. The helpers take a `std::string_view&` called `rest`, check what stands at its start and remove it on success. The position of a part is then simply wherever the previous step stopped, and the header is whatever remains at the end. No total is needed for reading, so `UtcLength` and `RuleLength` can both go.

I considered keeping the offsets and returning the header's position from `ParseRule` together with the schedule. That would remove one duplicated sum, but the long condition and its hand-counted comment would stay. Splitting the line at tabs is another possibility, but it means searching for separators and then checking the width of each piece as well. Taking parts in order gives the strictness of fixed positions without the counting.

`TakeText` is the base step. It compares `rest.substr(0, expected.size())` with the expected text, and because the start position is 0, that `substr` cannot throw even when `rest` is empty or shorter than expected. When the comparison fails, it leaves `rest` as it was. `ParseReminderLine` relies on this, since it tries the rule's opening first and must still have the whole line for the other form. `TakeChar` is the same step for a single character.

For the time itself I keep the pattern check and the range checks. `TakeTime` copies at most the pattern's length into a local `text`, so the code after it goes on indexing from the start of the time as before. It shortens `rest` only once the range checks have passed. A time that is cut short gives a `text` smaller than `TimePattern` and returns nothing, which matches the present size test.

Both forms finish with the same sequence before the header: a time, the `Utc` mark and a separator. At present the mark is checked in `ParseUtcTime`, while the separator after it is checked once in `ParseRule` and once in `ParseReminderLine`. I put the whole sequence into `TakeDue`, so that both forms share it and the separator before the header is tested in one place. `TakePeriod` likewise becomes a step of its own, and it returns the `Repeat` of the entry in `Periods` whose letter it takes.

Take the line `R/2024-01-31T09:00:00/P1M`, a tab, `2024-02-29T09:00:00Z`, a tab and `[7] x`. The present code finds tabs at indexes 25 and 46, parses the start from index 2 and the due time from index 26, matches `M` to `Repeat::Monthly`, and cuts the header at 47. Under the new code `TakeText` removes `R/`, `TakeRule` removes the start, `/P1`, `M` and the first tab, and `TakeDue` removes the due time, its `Z` and the second tab. What is left is `[7] x`, so the schedule and the header are the same.

Now change the `M` to `Q`. The present code passes the long condition, parses both times and then runs through `Periods` without a match, so it returns nothing. The new code stops at `TakePeriod` and never looks at the due time. The outcome is still nothing, reached earlier. The same holds for a bad start time, where the present code parses the due time anyway and then discards it.

A failed step can leave `rest` partly consumed, for example when `TakeDue` has read a good time but finds no `Z`. That is harmless, because `when` stays empty and `ParseReminderLine` returns before it uses `rest`. It also matters that a line which opens with `R/` and then fails is not tried as a single time. The `if` and `else` keep that rule, since the second branch runs only when the opening is absent. A line that ends right after its last tab leaves an empty `rest`, which `IsListedHeader` refuses just as it refuses an empty header now.

On the writing side, the only use of the removed lengths that I have to replace is the `reserve` call in `ReminderLineOf`. I give it the size of a sample prefix, `LongestPrefix`, which shows the whole repeating form as one string of 47 characters. That equals the present `RuleLength + 1 + UtcLength + 1`, so the reservation is the same. If the sample ever fell behind the layout, the worst effect would be an extra allocation, because no reading depends on it.

The header that `ParseReminderLine` returns must go on pointing into the caller's bytes. `rest` begins as a copy of the view `line`, and `remove_prefix` moves only the view, so the lifetime remark beside the return stays true. The reminder file's reader and the merge code both call this function by its present signature, and nothing about that call changes. The opening comment does need rewriting, because it describes reading by offset, and the comment above `Digits` has to name `TakeTime`.

The tests should pin down equivalence more than anything new. The existing fuzz check that a parsed line writes back to the same bytes is the strongest guard, and it should hold as it stands. Beyond that, a useful case takes one valid line of each form and cuts it at every length up to the header's first byte, expecting nothing each time. Single-byte faults deserve cases too: a wrong period letter, a missing `Z`, a space in place of either tab, and `R/` placed in front of an otherwise valid single time.

@@ -1,7 +1,7 @@
 /*
- * Turns a reminder's schedule and card header into one line of text and back. Writing joins fields
- * of fixed width, so reading finds each part by its offset and checks the separators there instead
- * of searching for them. ParseReminderLine picks the form by how the line opens, and a line that
+ * Turns a reminder's schedule and card header into one line of text and back. Reading takes the
+ * parts off the front of the line in the order that writing joins them, so each part starts where
+ * the one before it ended. ParseReminderLine picks the form by how the line opens, and a line that
  * fails a check gives nothing. IsWritableSchedule has to hold before ReminderLineOf is called,
  * which checks no years itself.
  */
@@ -19,12 +19,11 @@
 // "yyyy-MM-ddTHH:mm:ss", then "Z" for a time in UTC.
 constexpr std::string_view TimePattern = "dddd-dd-ddTdd:dd:dd";
 constexpr char Utc = 'Z';
-constexpr std::size_t UtcLength = TimePattern.size() + 1;
 constexpr std::string_view RuleOpening = "R/";
 constexpr std::string_view PeriodOpening = "/P1";
-// "R/" + the local time + "/P1" + the period's letter.
-constexpr std::size_t RuleLength =
-    RuleOpening.size() + TimePattern.size() + PeriodOpening.size() + 1;
+// What a repeating line holds before its header. Only the length is used, to reserve room for a
+// line being written.
+constexpr std::string_view LongestPrefix = "R/yyyy-MM-ddTHH:mm:ss/P1D\tyyyy-MM-ddTHH:mm:ssZ\t";
 constexpr std::int64_t LastYear = 9999;
 
 struct Period {
@@ -34,7 +33,35 @@
 constexpr std::array<Period, 4> Periods = {
     {{Repeat::Daily, 'D'}, {Repeat::Weekly, 'W'}, {Repeat::Monthly, 'M'}, {Repeat::Yearly, 'Y'}}};
 
-// Checks nothing itself: ParseTime calls it only once the pattern has shown that these places hold
+// The Take functions read a line from its front: each checks what rest starts with and, if that is
+// what it looks for, removes it from rest.
+
+// Whether rest started with the expected text. If not, rest is left as it was, so that another form
+// can be tried.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected)
+{
+    return TakeText(rest, std::string_view(&expected, 1));
+}
+
+// The repeat that the period's letter stands for, or nothing for a letter of no period.
+std::optional<Repeat> TakePeriod(std::string_view& rest)
+{
+    for (const Period& period : Periods) {
+        if (TakeChar(rest, period.letter))
+            return period.repeat;
+    }
+    return std::nullopt;
+}
+
+// Checks nothing itself: TakeTime calls it only once the pattern has shown that these places hold
 // digits.
 unsigned Digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -55,11 +82,11 @@
     text += digits;
 }
 
-// The time at the text's start as the pattern spells it, or nothing.
-std::optional<LocalTime> ParseTime(std::string_view text)
-{
-    // Text after the pattern is left for the caller to judge, so the rest of a line can be passed
-    // whole.
+// The time at the front of rest as the pattern spells it, or nothing.
+std::optional<LocalTime> TakeTime(std::string_view& rest)
+{
+    // What follows the time stays in rest for the caller to judge.
+    const std::string_view text = rest.substr(0, TimePattern.size());
     if (text.size() < TimePattern.size())
         return std::nullopt;
     for (std::size_t i = 0; i < TimePattern.size(); ++i) {
@@ -75,13 +102,16 @@
         time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
         time.second > 59)
         return std::nullopt;
+    rest.remove_prefix(TimePattern.size());
     return time;
 }
 
-std::optional<DueTime> ParseUtcTime(std::string_view text)
-{
-    const std::optional<LocalTime> time = ParseTime(text);
-    if (!time || text.size() < UtcLength || text[TimePattern.size()] != Utc)
+// The next time due, in UTC, or nothing. Both forms hold it right before the header, so the
+// separator between the two is taken as well.
+std::optional<DueTime> TakeDue(std::string_view& rest)
+{
+    const std::optional<LocalTime> time = TakeTime(rest);
+    if (!time || !TakeChar(rest, Utc) || !TakeChar(rest, Separator))
         return std::nullopt;
     return UtcMoment(*time);
 }
@@ -101,25 +131,20 @@
     AppendDigits(line, time.second, 2);
 }
 
-// The schedule a repeating line's rule and next time give, or nothing.
-std::optional<Schedule> ParseRule(std::string_view line)
-{
-    // The length test comes first, since the later ones index the line and substr throws past its
-    // end. RuleLength is 2 + 19 + 3 + 1 = 25, so the tabs stand at 25 and 46, and the header, at
-    // least one byte long, starts at 47.
-    if (line.size() <= RuleLength + 1 + UtcLength || line.substr(0, 2) != RuleOpening ||
-        line.substr(RuleOpening.size() + TimePattern.size(), PeriodOpening.size()) !=
-            PeriodOpening ||
-        line[RuleLength] != Separator || line[RuleLength + 1 + UtcLength] != Separator)
-        return std::nullopt;
-    const std::optional<LocalTime> start = ParseTime(line.substr(RuleOpening.size()));
-    const std::optional<DueTime> due = ParseUtcTime(line.substr(RuleLength + 1));
-    const char letter = line[RuleLength - 1];
-    for (const Period& period : Periods) {
-        if (start && due && period.letter == letter)
-            return Schedule{*due, period.repeat, *start};
-    }
-    return std::nullopt;
+// The schedule a repeating line's rule and next time give, or nothing. The caller has taken the
+// rule's opening already, and the header is left in rest.
+std::optional<Schedule> TakeRule(std::string_view& rest)
+{
+    const std::optional<LocalTime> start = TakeTime(rest);
+    if (!start || !TakeText(rest, PeriodOpening))
+        return std::nullopt;
+    const std::optional<Repeat> repeat = TakePeriod(rest);
+    if (!repeat || !TakeChar(rest, Separator))
+        return std::nullopt;
+    const std::optional<DueTime> due = TakeDue(rest);
+    if (!due)
+        return std::nullopt;
+    return Schedule{*due, *repeat, *start};
 }
 
 } // namespace
@@ -137,7 +162,7 @@
 std::string ReminderLineOf(const Schedule& when, std::string_view header)
 {
     std::string line;
-    line.reserve(RuleLength + 1 + UtcLength + 1 + header.size());
+    line.reserve(LongestPrefix.size() + header.size());
     if (when.repeat != Repeat::Never) {
         line += RuleOpening;
         AppendTime(line, when.start);
@@ -158,21 +183,18 @@
 std::optional<ReminderLineParts> ParseReminderLine(std::string_view line)
 {
     std::optional<Schedule> when;
-    std::size_t headerAt = 0;
+    std::string_view rest = line;
     // A time starts with a digit, so the two forms cannot be confused, and a bad rule is not tried
     // as the other form.
-    if (line.substr(0, RuleOpening.size()) == RuleOpening) {
-        when = ParseRule(line);
-        headerAt = RuleLength + 1 + UtcLength + 1;
-    } else if (line.size() > UtcLength && line[UtcLength] == Separator) {
-        if (const std::optional<DueTime> due = ParseUtcTime(line))
-            when = Once(*due);
-        headerAt = UtcLength + 1;
+    if (TakeText(rest, RuleOpening)) {
+        when = TakeRule(rest);
+    } else if (const std::optional<DueTime> due = TakeDue(rest)) {
+        when = Once(*due);
     }
     if (!when)
         return std::nullopt;
     // Only a card's header names a card.
-    const std::string_view header = line.substr(headerAt);
+    const std::string_view header = rest;
     if (!IsListedHeader(header))
         return std::nullopt;
     // header points into line, so the caller's bytes must outlive the result.
